The camera silently ignores command-line arguments that belong to no option. `varno-testcam 9000` starts on the default port, and `--garbage off` switches garbage on, although `?garbage=off` switches it off in a request. A test setup with such a mistake runs against a camera that behaves differently from what was written.

A stray argument should make the command line fail with an error that quotes it. If the argument directly follows `--garbage`, `--html` or `--verbose`, the message should say that this option takes no value. The help text should state both rules. When several arguments are stray, reporting the first is enough.

`readCommandLine` hands the arguments to `parser.process(arguments)` and then goes straight on to fill an `Options` value. `process()` ends the program for an unknown option, as the comment above it says, but it treats a bare word differently. `QCommandLineParser` puts such words into its list of positional arguments and reports no error, because some programs want them. This program declares none and does not look at that list after the call, so the words vanish.

The worst case is a flag followed by a word. `garbage`, `html` and `verbose` are declared without a value, so in `--garbage off` the parser sees a plain `--garbage` and a separate word `off`. The flag counts as given, its value is empty, and `applySwitch` documents that an empty value switches a flag on. The user therefore gets the opposite of what was typed. The help text makes this mistake likely, since it explains that the value `off` switches a switch off for one request and gives `?garbage=off` as an example, without saying that the command line differs.

One way out would be to make `--garbage off` work by declaring the flags with a value. That would break plain `--garbage`, because the parser would then demand a value and take the next argument for it. Honouring a word after a flag by hand would amount to a second small parser beside Qt's, and it would still leave `varno-testcam 9000` unexplained. Refusing whatever the parser could not assign to an option covers both cases and leaves valid command lines as they are.

The check belongs directly after `process()` and before any value is converted. By then `--help`, `--version` and unknown options have already been dealt with by Qt, so their behaviour does not move. The error goes back as a `QString` in the variant, which is how a bad value is already reported, so `main()` needs no new case. One consequence is the order of errors: if a command line has both a stray word and a bad port, the stray word is now reported first. I think that is right, because a stray word often means that the options were not split as intended.

A message that only quotes `off` would be puzzling, so I want it to name the flag when the word stands right after one. The parser returns the positional words without their positions, which means I have to look in the original argument list. Stopping at the first match there is not enough. In `--status off --garbage off` the first `off` is the value of `--status`, and only the second is stray. I therefore look at each occurrence of the text and test whether the entry before it is one of the three flags. The scan starts at index 2, because index 0 is the program name and a word at index 1 has no option before it.

Under the present code, `varno-testcam --garbage off` yields options with garbage switched on. Under the new code it yields `Unexpected argument "off": --garbage takes no value, giving it is enough to switch it on.` For `varno-testcam 9000`, the present code returns the defaults, including port 8080. The new code returns `Unexpected argument "9000": settings are given as options, see --help.` Both texts are filled by a single `arg()` call each, so a percent sign in the stray word cannot disturb the flag name.

The three flag names now stand in three places, the option declarations, the help text and the helper that words the error. The parser has no query for whether a declared option takes a value, so I accept the repetition and mention it in the comment above the declarations. If someone forgets the helper, the stray word is still refused and only the message becomes the general one. The help text gains the rule next to the sentence about `off`, where the confusion starts.

A test should pin down that `--garbage off` and a lone `9000` both return the `QString` alternative, and that `--status off --garbage off` names `--garbage`. It should also check that `--garbage --port 0` still returns an `Options` value with garbage on. An empty argument, such as a quoted but unset shell variable, is positional too and will be refused with empty quotes in the message. That is stricter than today, but it is consistent with the rule.

@@ -25,9 +25,32 @@
         "the same name, which overrides the command line for that request, e.g.\n"
         "  /stream.mjpeg?close-after=3&garbage   /snapshot.jpg?auth=bearer:abc&size=320x240\n"
         "The value off switches a switch off for one request (?status=off, ?garbage=off).\n"
+        "On the command line --garbage, --html and --verbose take no value: giving one switches\n"
+        "it on. An argument that belongs to no option is refused.\n"
         "With --port 0 a free port is picked. The first line of standard output is always\n"
         "  varno-testcam <stream URL> <snapshot URL>\n"
         "SIGTERM and SIGINT stop the camera with exit code 0.");
+}
+
+// The error for an argument that belongs to no option. A word right after a flag was most likely
+// meant as the flag's value, so in that case the message names the flag.
+QString unexpectedArgument(const QStringList& arguments, const QString& unexpected)
+{
+    // The options that readCommandLine() declares without a value.
+    const QStringList flags{QStringLiteral("--garbage"), QStringLiteral("--html"),
+                            QStringLiteral("--verbose")};
+    // The same text may also stand earlier as the value of another option, as in
+    // "--status off --garbage off", so each occurrence is looked at. The first entry is the
+    // program's name, so a word can follow a flag from the third entry on.
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& previous = arguments.at(i - 1);
+        if (arguments.at(i) == unexpected && flags.contains(previous))
+            return QStringLiteral("Unexpected argument \"%1\": %2 takes no value, giving it is "
+                                  "enough to switch it on.")
+                .arg(unexpected, previous);
+    }
+    return QStringLiteral("Unexpected argument \"%1\": settings are given as options, see --help.")
+        .arg(unexpected);
 }
 
 } // namespace
@@ -41,8 +64,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Entries with a third string take a value; garbage, html and verbose have none and are plain
-    // flags. The defaults named in these texts are only words: the parser is given none, so the
-    // real ones come from Options and must be kept in step.
+    // flags; unexpectedArgument() lists them too, so a new flag has to be added there as well. The
+    // defaults named in these texts are only words: the parser is given none, so the real ones come
+    // from Options and must be kept in step.
     parser.addOptions({
         {QStringLiteral("status"),
          QStringLiteral("Answer every request with this HTTP status "
@@ -84,6 +108,12 @@
     // Does not return for --help, --version or an unknown option: Qt prints its text and exits the
     // process. The code below therefore sees only known options.
     parser.process(arguments);
+
+    // Qt collects arguments that belong to no option without complaint. Ignoring them would start
+    // a camera other than the one asked for: "--garbage off" would switch garbage on.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return unexpectedArgument(arguments, unexpected.constFirst());
 
     Options options;
     // Switches that were not given are skipped and keep their defaults. If one is repeated,
